For small or negative volumes, the polygon from CapOutline crosses itself at the temple, and the hairline sticks out past the outer arc. The outline should stay within the dome for its volume, so tight caps have no stray wedge. Roomier caps must keep their shape.

CapOutline takes the outer arc from CapArc for the given volume and appends the points of CapHairline as they are. The arc follows an ellipse whose radii are kHeadRadiusX and kHeadRadiusY plus the volume, but CapHairline receives only the side, so the hairline cannot follow a smaller dome. Once the dome is tight enough, the temple end of the hairline lies outside the arc. The ring then crosses itself near the temple, and under the nonzero rule the wedge outside the arc is filled too. MakeCounterClockwise only settles the direction of the ring, so it does not help.

The temple end is at (0.98, 0.64) on the right side. At volume 0 the radii are 1.12 and 1.28, and dividing the coordinates by them gives a vector of length about 1.008, so the point is just outside. At volume -0.1 the length is about 1.103, and the point is clearly outside. With the new lines the point is scaled back onto the ellipse, to about (0.972, 0.635) and (0.888, 0.580) respectively. At volume 0.1 the length is about 0.93, so the point passes through unchanged.

I prefer to limit the points inside CapOutline rather than change CapHairline. HairPainter also calls CapHairline directly to build an outline of its own, and that call passes only the side. Scaling towards the head centre keeps x and y in proportion, so both sides remain mirror images. Dropping the outside points instead would make the hairline jump as the volume shrinks.

HairPainter calls CapOutline with both vol and vol - r, so the reduced volume is the likelier one to reach this case; whether any style goes that low still has to be checked. A test should pin down that the hairline points stay within the ellipse at volumes 0 and -0.1 for both sides, with a small tolerance for rounding, and that at volume 0.1 they equal those of CapHairline. The volume must stay above -1.12, because kHeadRadiusX plus the volume is a divisor.

@@ -68,6 +68,15 @@
     l.bulge = -l.bulge;
     return l;
 }
+
+// Pulls a point outside the dome of that volume back onto it, straight towards the head centre.
+// Points inside the dome stay where they are.
+Vec2 KeepUnderDome(Vec2 p, double volume) {
+    const double rx = lay::kHeadRadiusX + volume, ry = lay::kHeadRadiusY + volume;
+    // 1 on the ellipse, more than 1 outside it.
+    const double reach = Vec2{p.x / rx, p.y / ry}.Length();
+    return reach > 1 ? p * (1 / reach) : p;
+}
 }  // namespace
 
 PieceGeometry PieceLocks(int slot, int length) {
@@ -114,7 +123,10 @@
 
 Polygon CapOutline(double side, double volume) {
     Polygon p = CapArc(side, volume, 28);
-    for (const auto& b : CapHairline(side)) p.push_back(b);
+    // The hairline stays put while the arc shrinks with the volume. At volume 0 its temple end,
+    // (0.98, 0.64) on the right, already lies just past the arc, and the ring would cross itself
+    // there.
+    for (const auto& b : CapHairline(side)) p.push_back(KeepUnderDome(b, volume));
     // The arc ends at the temple, where the hairline starts, so the two form one ring. Mirroring
     // reverses its direction, hence the turn for one of the sides.
     MakeCounterClockwise(p);
